The day row repeats the same few steps to recolour a label's text, once for the run count and again for the day name. How a day without runs looks is also spread over the start, middle and end of the model update, and its count is shown just before it is hidden. Put the recolouring in one place and decide the day's look once, with the resulting rows unchanged.

Two labels in this cell get their text colour in the same way: copy the label's palette, set `QPalette::WindowText`, and put the palette back. The constructor does this in three consecutive lines for the grey of `m_totalRunsLabel`. `didSetLogListModel()` does it for `m_dayOfWeekLabel`, but there the steps are far apart. The palette is copied and set to black before the switch, overwritten with `dimmedDayColor()` in the `LogListCellTypeNoRunDay` case, and applied only after the switch. The count's visibility follows a similar pattern, with `show()` before the switch and `hide()` in that same case. To know how a day without runs looks, a reader has to follow a local variable through the whole function.

Both values depend on one question, namely whether the cell type is `LogListCellTypeNoRunDay`. I therefore answer it once, before the switch, and derive the name's colour and the count's visibility from the answer. The palette steps go into a small file-local function, `setTextColor`, which both the constructor and the model update call. A private member would need a declaration in the header, and the function needs nothing from the cell except the label, so an unnamed namespace suits it better. Setting the colour through a style sheet would also be short, but it would replace the palette as the mechanism, and the tests compare the row's colour with `dimmedDayColor()` or black, probably by reading the palette.

Take a `LogListCellTypeNoRunDay` model. Today the local palette first gets black, the count is shown, then the palette gets the dimmed colour, the count is hidden, and the palette is applied at the end. With the new lines, `withoutRuns` is true, the name gets `dimmedDayColor()` directly, and `setVisible(false)` hides the count without showing it first. For a `LogListCellTypeMultiRunDay` model with a count of 3, the name is black and the count is visible with "3 runs", both before and after. A row reused from the first model for the second recovers fully, because both properties are assigned on every update.

The default case needs care. A type such as `LogListCellTypeSeparator` today gets a black name and a visible count, while its count text and corners stay as they were. Comparing only against `LogListCellTypeNoRunDay` preserves this, whereas testing for the two types with runs would hide the count there. The corners stay in the switch for the same reason: the default case leaves them alone, so a plain yes or no cannot describe them. The fixed text "1 run" also stays, since I should not assume that the model's count is set for a day of one run.

A useful test gives one cell a day without runs, then a day of several runs, then a day without runs again. After each step it checks the name's colour and whether the count is explicitly hidden. Another step with a separator type should pin down the black name and the count that is not hidden. The count's grey, `QColor(112, 112, 112)`, is worth a check after construction, as it now goes through the shared function.

@@ -14,6 +14,18 @@
 #include <QLabel>
 
 using platform::ui::View;
+
+namespace {
+
+// Changes the colour of the label's text and leaves the rest of its palette as it is.
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 // The blue part, 13 / 45, is about 0.29, or 74 on the 255 scale of the other two. The alpha of
 // 0.75 does the dimming.
@@ -42,9 +54,7 @@
     m_totalRunsLabel = new QLabel(contentView());
     m_totalRunsLabel->setFont(platform::ui::BundledFont::systemFont(13));
     m_totalRunsLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QPalette palette = m_totalRunsLabel->palette();
-    palette.setColor(QPalette::WindowText, QColor(112, 112, 112));
-    m_totalRunsLabel->setPalette(palette);
+    setTextColor(m_totalRunsLabel, QColor(112, 112, 112));
 }
 
 void LogListDayTableViewCell::layoutSubviews()
@@ -72,11 +82,11 @@
     const auto &model = logListModel();
     if (!model)
         return;
-    // Starts from black and a visible count each time, which undoes what a day without runs left
-    // on a reused row. Only that case changes them below.
-    QPalette palette = m_dayOfWeekLabel->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    m_totalRunsLabel->show();
+    // Only a day without runs dims its name and hides the count. Both are set for every type, which
+    // undoes what such a day left on a reused row.
+    const bool withoutRuns = model->cellType() == LogListCellTypeNoRunDay;
+    setTextColor(m_dayOfWeekLabel, withoutRuns ? dimmedDayColor() : QColor(Qt::black));
+    m_totalRunsLabel->setVisible(!withoutRuns);
     switch (model->cellType()) {
     case LogListCellTypeMultiRunDay:
         m_totalRunsLabel->setText(QStringLiteral("%1 runs").arg(model->count()));
@@ -87,16 +97,12 @@
         showOnlyTopRoundCorner(true);
         break;
     case LogListCellTypeNoRunDay:
-        palette.setColor(QPalette::WindowText, dimmedDayColor());
-        m_totalRunsLabel->hide();
         showOnlyTopRoundCorner(false);
         break;
     // Other types keep the count text and corners from before, but still get a name.
     default:
         break;
     }
-    // Applied after the switch, so the one call covers both the black and the dimmed name.
-    m_dayOfWeekLabel->setPalette(palette);
     // Plan days have the indexes 0 to 26, so 27 is the first one free for the free runs. Index 4
     // is the second day of its week: 4 % 3 + 1 gives "DAY 2".
     m_dayOfWeekLabel->setText(model->index() == 27 ? QStringLiteral("FREE RUN")
